Opening a song in the drum machine only works when its cell table has a row for each step of all 100 patterns. A song holding just a few patterns has to be padded by whoever builds it, and padding with plain default cells puts the same instrument on every track. Let a song be applied with fewer rows. Patterns it does not contain should come up as in a new song, and a pattern that breaks off partway should stay silent for its remaining steps, with its own instruments and volumes. Full-length songs must load exactly as they do today.

The loop in apply runs over all DrumStepCount steps and reads song.cells[step][t] for each of them. The comment above it states the consequence: song.cells must have DrumStepCount rows, which is 1600. A SongData that describes two patterns has 32 rows, so it does not meet that condition and apply has no defined result for it. The caller has to bring the table to full length first.

That padding is easy to get wrong. The obvious way is to resize the vector, but a default StepCell has instrument DrumLeastInst, which is 35, whatever track it sits on. A song padded like that shows sixteen tracks of the same drum in every pattern it did not bring along, whereas reset gives each track its entry in DrumDefaultKit. The knowledge of what an empty pattern looks like is already in this class, so the completion belongs in apply.

Two cases need different answers. If a pattern has no rows at all, there is nothing to carry over, and the right content is what reset writes: silent, the default kit, DrumGreatestVol. If a pattern has some rows and then stops, its tracks already have instruments and volumes, and the remaining steps should keep them. Using the default kit there would leave one pattern with two instruments on a track, and a hit placed later in the missing part would sound like a different drum.

For the second case I take the values from the pattern's first step. trackInst already answers from m_cells[first][track], so the filled steps then agree with what the instrument control reports. Continuing from the last given row is the alternative, but if the given steps differ among themselves, the filled part could disagree with trackInst. The first step is always present when any row of the pattern is, because rows are given in step order.

The filled cells go through StepCell::make, so the note-on message is computed together with the instrument and volume. Copying the first step and clearing Active would also carry its stored message along, even if a file had a message that did not match its parts. For cells that apply invents itself, a computed message is the better choice. Cells that the song does contain are still copied as given, message included.

Take a song with 20 rows whose track 0 has instrument 36 and volume 100 in row 16. Under the present lines, the loop asks for row 20 and onwards, which do not exist. Under the new lines, rows 0 to 19 are copied, and steps 20 to 31 on track 0 become silent cells with instrument 36, volume 100 and message 0x642499. From step 32 on, track 0 is silent with instrument 35 at volume 127, and track 1 has instrument 37, exactly as after reset.

The other end is a song with an empty cell table. No step is copied, the first step of every pattern lies at or beyond the given count, and each cell gets the new-song value. The tempo, loop flag and song list still come from the SongData. An entry in the list that names a pattern the song did not contain stays as it is and points to a silent pattern, which seems the most faithful reading of such a song.

For a full table the second loop has nothing to do, because the count equals DrumStepCount, and the first loop copies the same cells in the same order as now. Rows beyond DrumStepCount are ignored today because the loop stops there, and limiting the count with std::min keeps that. The size is compared as std::size_t before it is narrowed to int, so the conversion only ever sees a value of at most 1600.

I considered calling reset at the start of apply and then copying the given rows over it. That is shorter, but the step timer reads the cells while the window thread writes them, so a playing song could briefly meet default cells and an empty list in places where the new song has content. It would also write every given cell twice and still need extra code for the partly given pattern. Storing every cell once with its final value avoids both problems.

Building a padded copy of the SongData inside apply is another option, but it copies the whole table just to append to it. Small file-local helpers are enough: one for the new-song cell, one for the number of usable rows, and one that chooses the content of a missing step. reset then uses the first of them, so a new song and a missing pattern cannot drift apart. Nothing in the class declaration has to change.

Two neighbouring comments need attention as well. snapshot builds its SongData with the default table, which has DrumStepCount rows, so a song that came in short goes out at full length. That matters because the file writer formats a snapshot, and it deserves a line there. The comment in trackInst should say that apply also relies on the first step. The unsaved mark is still cleared at the end of apply, since completing a short song is not something the user changed.

A test should apply the 20-row song and check steps 19, 20, 31 and 32 on at least two tracks, including Active, Inst, Vol and NoteOnMsg, with a hit in row 16 to show that the filled steps do not repeat it. It should also check that an empty table gives the same cells as a fresh DrumSong, that a full table comes back from snapshot unchanged, and that snapshot has DrumStepCount rows after a short song. isDirty should be false in each case.

@@ -3,12 +3,46 @@
  * song and clear the unsaved mark, snapshot copies it out as plain values, and the track, toggle,
  * loop and tempo routines change one part and set the mark. Instrument and volume are stored in
  * each step but edited per pattern, so applyTrack writes them to all 16 steps.
+ *
+ * apply also takes a song with fewer than DrumStepCount rows and completes it: a pattern without
+ * any row is left as in a new song, and one that breaks off keeps its instruments and volumes.
  */
 #include "drummachine/DrumSong.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velorin {
+
+namespace {
+
+// What every step of a track holds in a new song: silent, the default kit, full volume.
+StepCell newSongCell(int track)
+{
+    return StepCell::make(false, DrumDefaultKit[track], DrumGreatestVol);
+}
+
+// The number of steps the song brings along itself. Rows past DrumStepCount have no place here
+// and are not counted.
+int givenSteps(const SongData &song)
+{
+    return int(std::min(song.cells.size(), std::size_t(DrumStepCount)));
+}
+
+// The cell for a step the song has no row for; `given` is givenSteps(song).
+StepCell missingCell(const SongData &song, int given, int step, int track)
+{
+    const int first = step - step % DrumStepsPerPattern;
+    if (first >= given)
+        return newSongCell(track);
+    // The pattern breaks off before this step. Its first step is the one trackInst and trackVol
+    // answer from, so the rest of the pattern takes the same instrument and volume. The message
+    // is computed anew, and a hit on the first step is not repeated.
+    const StepCell &lead = song.cells[first][track];
+    return StepCell::make(false, lead.Inst, lead.Vol);
+}
+
+}  // namespace
 
 DrumSong::DrumSong()
 {
@@ -21,7 +55,7 @@
 {
     for (int step = 0; step < DrumStepCount; ++step)
         for (int t = 0; t < DrumTrackCount; ++t)
-            m_cells[step][t].store(StepCell::make(false, DrumDefaultKit[t], DrumGreatestVol));
+            m_cells[step][t].store(newSongCell(t));
     for (auto &entry : m_songList)
         entry.store(0, std::memory_order_relaxed);
     m_loop = false;
@@ -32,14 +66,20 @@
 
 void DrumSong::apply(const SongData &song)
 {
-    // Only the tempo is clamped. Cells and list entries are copied as given, so song.cells must
-    // have DrumStepCount rows.
+    // Only the tempo is clamped. Cells and list entries are copied as given. song.cells may have
+    // any number of rows: steps it lacks are filled in by missingCell.
     m_tempo = std::clamp(song.tempo, DrumLeastTempo, DrumGreatestTempo);
     m_wantedPeriod = drumPeriodForTempo(m_tempo);
     m_loop = song.loop;
-    for (int step = 0; step < DrumStepCount; ++step)
+    const int given = givenSteps(song);
+    for (int step = 0; step < given; ++step)
         for (int t = 0; t < DrumTrackCount; ++t)
             m_cells[step][t].store(song.cells[step][t]);
+    // Not done by a reset() beforehand: the step timer may be reading, and this way each cell is
+    // stored once, with the value it keeps.
+    for (int step = given; step < DrumStepCount; ++step)
+        for (int t = 0; t < DrumTrackCount; ++t)
+            m_cells[step][t].store(missingCell(song, given, step, t));
     for (int i = 0; i < DrumSongLength; ++i)
         m_songList[i].store(song.songList[i], std::memory_order_relaxed);
     m_dirty = false;
@@ -47,6 +87,8 @@
 
 SongData DrumSong::snapshot() const
 {
+    // A new SongData has DrumStepCount rows, so a song that was applied with fewer goes out at
+    // full length.
     SongData song;
     song.tempo = m_tempo;
     song.loop = m_loop.load();
@@ -61,7 +103,8 @@
 int DrumSong::trackInst(int first, int track) const
 {
     // The pattern's first step answers for all 16, since applyTrack gives them the same
-    // instrument.
+    // instrument. apply relies on this too: it completes a pattern that breaks off from its
+    // first step.
     return m_cells[first][track].Inst.load(std::memory_order_relaxed);
 }
 
